The sound clip tests leave part of what `clips.h` promises unchecked. It says that a clip's length is known at once while its samples are made later, but no test ties that length to the samples. Apart from the slides and one pair of music clips, clips are not compared, so the fail music could play the complete tune unnoticed. The looping music is also recognised by its display name, so rewording that label changes which checks apply. Please cover the length promise and the differences for every clip in the table, and let the table say which clips loop.

The table of cases pairs a name and a getter with a range of allowed seconds, and the tests draw on it to different degrees. The header of the sound module promises more than a plausible range. It says that the lengths are known at once, that the samples are synthesised when a device first plays them, and that sources may compare clips by pointer. I want the tests to follow those promises for each clip in the table, instead of for the few clips that happen to be picked out by hand.

The length is the first gap. A range such as 2.0 to 6.0 seconds for the drive is wide, so a wrong length can sit comfortably inside it. Suppose the drive clip reports 2.5 seconds and holds 88200 samples at 44100 samples a second. The reported value lies within the limits, yet the sound lasts 2.0 seconds. The new check divides 88200 by 44100, gets 2.0, compares it with 2.5 and fails.

`AudioClip` already throws `std::length_error` when a deferred maker returns a different number of samples than it promised. That protects the frame count, but it says nothing about how `length()` turns the count into seconds. It also says nothing about a clip that is not deferred. Comparing the public length with the public samples covers both kinds without the test having to know which kind a clip is.

The tolerance needs some care, because `length()` returns a `float`. At 40 seconds, the longest length the table allows, neighbouring `float` values are about four millionths of a second apart. Half a sample at 44100 is about eleven millionths. That leaves room for ordinary rounding, while a clip that is one whole sample too long or too short still fails. The clips are mono, so the number of samples is also the number of frames and no division by the channel count is needed.

The other half of the promise is that reading the length does not synthesise anything. I cannot simply demand that `ready()` is false at the start, because the clips are shared within the process and another test may already have read their samples. Instead I record `ready()`, read the length, and require that `ready()` has not changed. That holds in any order and also for a clip that is never deferred. It only has force while the samples are still unmade, so this test stands before the others in the file and a comment says why. After `Samples()` has been called, `ready()` must be true and the length must still equal the earlier value.

The second gap is the comparison between clips. The present test compares the slides pairwise, and then music 0 with music 2. Music 1, which is `kFailMusic`, takes part in no comparison there. Its allowed range is 1.0 to 5.0 seconds, and `kCompleteMusic` has exactly the same range. If the getter returned a complete tune of 3 seconds for both indexes, the length limits would accept it, and the comparison of 0 with 2 would still pass. With every pair of table entries compared, "fail music and complete music" fails and is named in the message.

Comparing sample data is stronger than comparing pointers, because two separate objects with the same sound would satisfy a pointer check. It also implies the pointer result, since one object cannot differ from itself. The ten entries make 45 pairs. Vectors of different sizes are unequal straight away, and equal sizes are compared only up to the first difference, so the cost should be small. I expect all pairs to differ, since the header describes them as separate sounds.

I leave the existing slide comparison in place, although the new test overlaps with it. It runs up to `kSlideClipCount`, whereas the table lists its slides by hand. A fourth slide would therefore be compared by the old loop even if nobody remembered to give it a row. Replacing that loop with the table walk would quietly give up that protection.

The third weakness is the condition `c.name == "play music"` in the fade test. The name is otherwise a label for failure messages. If someone rewords it to "puzzle music", the condition is false and the looping clip has to meet the limits of 0.01 at its last sample and 0.05 at its first. A loop has no reason to obey those limits, so the test might fail although the sound is right, or pass by luck. A `loops` member states the property directly. With it, the same rewording still skips the clip, because the decision no longer depends on the text. The member defaults to false, so only the play music row has to mention it.

Marking a clip as looping takes it out of the fade test, so the mark must bring a different check with it. Otherwise a second looping clip would escape both. I therefore turn the body of the seam test into a function over samples, `ExpectNoSeam`, and call it for each marked clip. The limits of 0.05 for the step and 0.005 for the mean level stay as they are. The function now accepts any looping clip, so it first asserts that there are at least 2205 samples, because its loop indexes that many from each end.

Walking a filtered table can pass without checking anything if no row is marked. The seam test therefore also requires that one of the clips it visited is the object that `MusicClip(kPlayMusic)` returns. That keeps the guarantee the test has today, including when someone clears the mark by mistake. I also keep its name, `ThePlayMusicLoopsWithoutASeam`, so that any test filter that selects it continues to work.

I considered turning the table into a parameterised suite, which would report each clip separately. It would rename the existing tests and re-indent their bodies without checking anything more about the sounds, so it does not help here. Plain loops with `SCOPED_TRACE` or the clip names in the message already tell the reader which sound is at fault. The opening comment has to change as well, because it says that two tests walk the table and lists the seam and the differences as things the table cannot cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the game's sound clips by measuring their samples. A shared table pairs each clip with
- * its getter and allowed length, and two tests walk it for loudness, range and quiet ends. The
- * others cover what the table cannot: the seam of the looping music, differences between clips,
- * and indexes out of range.
+ * its getter, its allowed length and whether it loops, and most tests walk it: for the length
+ * promised before the samples are made, for loudness and range, for quiet ends or a clean seam, and
+ * for differences between clips. The others ask for clips by index, up to and past the ends of the
+ * lists.
  */
 #include "content/sound/clips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace content::sound {
 namespace {
@@ -19,11 +22,13 @@
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
 // Holds the getter rather than the clip, so a test can ask twice and compare the pointers. Both
-// length limits are in seconds and inclusive.
+// length limits are in seconds and inclusive. A clip that loops is tested for its seam, any other
+// for quiet ends.
 struct ClipCase {
     std::string name;
     std::function<ClipPtr()> get;
     float minSeconds, maxSeconds;
+    bool loops = false;
 };
 
 std::vector<ClipCase> AllClips() {
@@ -35,10 +40,28 @@
         {"coin", CoinClip, 0.1f, 1.0f},
         {"chime", ChimeClip, 0.3f, 2.0f},
         {"click", ClickClip, 0.02f, 0.2f},
-        {"play music", [] { return MusicClip(kPlayMusic); }, 8.0f, 40.0f},
+        {"play music", [] { return MusicClip(kPlayMusic); }, 8.0f, 40.0f, true},
         {"fail music", [] { return MusicClip(kFailMusic); }, 1.0f, 5.0f},
         {"complete music", [] { return MusicClip(kCompleteMusic); }, 1.0f, 5.0f},
     };
+}
+
+// Stands first because any test that reads the samples makes them, and a clip stays ready after
+// that. Whether a clip is ready at the start is not checked, since it depends on what ran before.
+TEST(Clips, TheLengthIsKnownBeforeTheSamplesAndMatchesThem) {
+    for (const ClipCase& c : AllClips()) {
+        SCOPED_TRACE(c.name);
+        ClipPtr clip = c.get();
+        ASSERT_NE(clip, nullptr);
+        const bool wasReady = clip->ready();
+        const float promised = clip->length();
+        EXPECT_EQ(clip->ready(), wasReady) << "reading the length makes no samples";
+        const double made = static_cast<double>(clip->Samples().size());
+        EXPECT_TRUE(clip->ready());
+        EXPECT_EQ(clip->length(), promised) << "making the samples changes the length";
+        // Half a sample of tolerance allows for float rounding but not for one sample too many.
+        EXPECT_NEAR(promised, made / clip->sampleRate, 0.5 / clip->sampleRate);
+    }
 }
 
 TEST(Clips, EveryClipIsAudibleMonoAtTheRightLengthWithoutClipping) {
@@ -71,18 +94,17 @@
 
 TEST(Clips, OneShotSoundsFadeToSilence) {
     for (const ClipCase& c : AllClips()) {
-        // The play music loops, so it has to keep sounding at its ends and is tested for its seam
-        // instead.
-        if (c.name == "play music") continue;
+        // A looping clip has to keep sounding at its ends and is tested for its seam instead.
+        if (c.loops) continue;
         ClipPtr clip = c.get();
         EXPECT_LT(std::abs(clip->Samples().back()), 0.01f) << c.name << " ends with a click";
         EXPECT_LT(std::abs(clip->Samples().front()), 0.05f) << c.name << " starts with a click";
     }
 }
 
-TEST(Clips, ThePlayMusicLoopsWithoutASeam) {
-    ClipPtr music = MusicClip(kPlayMusic);
-    const auto& s = music->Samples();
+// Takes the samples of a looping clip, whose last sample is followed by its first.
+void ExpectNoSeam(const std::vector<float>& s) {
+    ASSERT_GE(s.size(), 2205u) << "too short to measure around the seam";
     // Around the seam the wave moves no more than it does from one sample to the next
     // anywhere inside a musical passage.
     EXPECT_LT(std::abs(s.back() - s.front()), 0.05f);
@@ -94,12 +116,39 @@
     EXPECT_GT(around / 4410, 0.005);
 }
 
+TEST(Clips, ThePlayMusicLoopsWithoutASeam) {
+    bool sawPlayMusic = false;
+    for (const ClipCase& c : AllClips()) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        ClipPtr clip = c.get();
+        ASSERT_NE(clip, nullptr);
+        ExpectNoSeam(clip->Samples());
+        if (clip == MusicClip(kPlayMusic)) sawPlayMusic = true;
+    }
+    // Without this the test would pass with no clip marked, having checked nothing.
+    EXPECT_TRUE(sawPlayMusic) << "the table does not mark the play music as looping";
+}
+
 TEST(Clips, TheThreeSlidesSoundDifferent) {
     // Compares the sample data of each pair once: 0 with 1, 0 with 2, 1 with 2. Distinct pointers
     // to equal sounds would fail.
     for (int i = 0; i < kSlideClipCount; ++i)
         for (int j = i + 1; j < kSlideClipCount; ++j) EXPECT_NE(SlideClip(i)->Samples(), SlideClip(j)->Samples());
     EXPECT_NE(MusicClip(0)->Samples(), MusicClip(2)->Samples());
+}
+
+TEST(Clips, NoTwoClipsInTheTableSoundTheSame) {
+    // Some clips share their length limits, so a getter that returns the wrong one of them passes
+    // every test that looks at a single clip.
+    const std::vector<ClipCase> clips = AllClips();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            SCOPED_TRACE(clips[i].name + " and " + clips[j].name);
+            ClipPtr a = clips[i].get(), b = clips[j].get();
+            ASSERT_TRUE(a && b);
+            EXPECT_NE(a->Samples(), b->Samples());
+        }
 }
 
 TEST(Clips, IndexesOutsideTheListsThrow) {
